Fonts such as 宋体 are replaced by an installed family only under their Chinese names. Text that asks for SimSun, NSimSun, SimHei, KaiTi_GB2312 or Microsoft YaHei gets no replacement, and neither does 楷体 or KaiTi. These names should give the same family as the Chinese name already supported, in any letter case and even where a font of the requested name is installed, so that the same font looks alike everywhere.

MapFontName lower-cases the requested name and looks it up in map. The keys there for the Chinese fonts are the Chinese names, for example 宋体, 新宋体 and 黑体. If the key is missing, the function returns layoutName as it came. These fonts also have English names, and which of the two ends up in a layout or a text depends on the system that wrote it. SimSun and 宋体 are the same font, yet only the second one finds an entry. The first goes on to Qt as an unknown family, so Qt's own matching probably picks some substitute, with other widths than the family chosen for 宋体.

For "SimSun" the present lines compute the key "simsun", find nothing in map and return "SimSun". With the alias step, "simsun" becomes "宋体", and the lookup reaches the entry that prefers WenQuanYi Micro Hei and then Noto Sans CJK SC. Likewise "NSimSun" becomes "新宋体", whose first choice is WenQuanYi Micro Hei Mono. "Arial" has no alias, so its key stays "arial" and its result does not change.

I could add the English names to map as further keys, but each would need a copy of the family list, and the copies could drift apart when someone changes a preference. A small table from the other name to the existing key keeps one list per font. It also means that whatever the function does further down with key, probably remembering the chosen family, happens once for both names. The table belongs inside MapFontName, next to map, because MappedFont and direct callers such as the picture code get their families through this function.

楷体 and KaiTi need a decision of their own, since they name the later release of KaiTi_GB2312 and not exactly the same font. It is still the same style of script, and the list for 楷体_gb2312 is the closest match, so both go there. A machine that has a real SimSun installed now gets the mapped family for that name as well. I accept this, because 宋体 is looked up in the same way there, and the point is that the two names agree. A name in neither table still falls through to the return of layoutName, with its original spelling.

The aliases are matched after lower-casing, so their keys have to be lower case, and each value has to be spelled exactly like a key of map, including the lower-case suffix in 楷体_gb2312. A misspelled value would silently bring back the pass-through. A test should therefore compare MapFontName for each alias with MapFontName for its Chinese counterpart, which holds whichever fonts are installed. It should also try one alias in capitals, such as "SIMSUN", and check that an unknown name comes back unchanged.

@@ -168,6 +168,19 @@
     // Has to come before the families are listed below: the choice is kept for the rest of the
     // run, so one made from an incomplete list would stick.
     WaitForFontSetup();
+    // Other names of fonts that have an entry in map, each with the key of that entry. A Chinese
+    // system writes 宋体 where another one writes SimSun, and both have to give the same family.
+    // The values must be spelled exactly like the keys of map.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("simsun"), QStringLiteral("宋体")},
+        {QStringLiteral("nsimsun"), QStringLiteral("新宋体")},
+        {QStringLiteral("simhei"), QStringLiteral("黑体")},
+        {QStringLiteral("kaiti_gb2312"), QStringLiteral("楷体_gb2312")},
+        // The later release of KaiTi_GB2312, which dropped the suffix from both of its names.
+        {QStringLiteral("kaiti"), QStringLiteral("楷体_gb2312")},
+        {QStringLiteral("楷体"), QStringLiteral("楷体_gb2312")},
+        {QStringLiteral("microsoft yahei"), QStringLiteral("微软雅黑")},
+    };
     static const QHash<QString, QStringList> map = {
         {QStringLiteral("宋体"), {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")}},
         {QStringLiteral("新宋体"), {QStringLiteral("WenQuanYi Micro Hei Mono"), QStringLiteral("WenQuanYi Micro Hei")}},
@@ -182,8 +195,11 @@
         {QStringLiteral("times new roman"), {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")}},
         {QStringLiteral("courier new"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")}},
     };
-    // Layouts write the names in any case ("ARIAL"): the keys are lower case.
-    const QString key = layoutName.toLower();
+    // Layouts write the names in any case ("ARIAL"): the keys of both tables are lower case.
+    const QString lowerName = layoutName.toLower();
+    // A name without an alias is its own key. From here on the names of one font are the same, so
+    // they also share the family that is looked up below.
+    const QString key = aliases.value(lowerName, lowerName);
     const auto it = map.constFind(key);
     if (it == map.constEnd())
         return layoutName;
